The dashboard loopback tests can read a card, a toast or the glass menu after the dashboard has replaced it, or before the card shows what is being checked. On a loaded machine, that turns a late rebuild into a crash or a false failure. After a delivery, each card check should wait for the values it compares. Widgets used across turns of the main loop should be the ones currently in the window. A header set that fails to arrive should stop its test at that point. No existing expectation may be dropped or weakened.

The tests in this fixture drive a live main loop, and the dashboard builds its cards again when the stored profile or the layout changes. The toast test already says so in a comment: a loaded machine can deliver the profile's last update late, and the title then has to be found again. That test applies the lesson to its second title lookup, but other places that have the same exposure do not.

The clearest case is `expectGolden`. It calls `findByName` once, before the loop, and then compares up to 61 frames (0 to 60), running the main loop for 16 ms after each mismatch except one on the last frame. If the card is rebuilt during one of those waits, `widget` points at a destroyed object, and the next `clearHover(*widget)` touches freed memory. The wait exists because a new card may still be settling, so it runs exactly when a rebuild is likely.

The lookup therefore belongs inside the loop. Each frame finds the card by name, asserts that it is there, and only then clears the hover state and draws it. I keep the assertion strict on every frame instead of skipping frames without a card, because a card that vanishes during the comparison should still fail the test. The tolerance and the frame limit stay as they are.

The two pointer tests share a second form of the problem. Both find the title, call `holdStill` and ignore its answer. `holdStill` runs the main loop and returns false when the widget has gone, so a false answer means the pointer is already dead. The app bar test goes on to call `translate_coordinates` on that pointer.

I want one helper for this, `findAtRest`. It looks the widget up by name, requires it to be mapped and wider than one pixel, and accepts it only when `holdStill` says it is still there. If it has gone, the next round looks it up again. After the default ten seconds of `runUntil` it returns `nullptr`, which callers turn into a normal assertion failure. This is the condition that the toast test's second lookup already uses, so I am generalising a pattern the file trusts. In the app bar test I also fetch the bar after the title, so that no loop turn separates that lookup from the coordinate translation.

`WidgetAlive` from the harness is an alternative, but it only reports that a widget has died. The tests need the replacement, so they would still have to search by name afterwards. A fresh lookup solves both halves at once.

The toast has the same fault inside its own wait. The lambda calls `holdStill(*toast, window)`, ignores the result and translates coordinates from `toast`. A toast leaves by itself, so it can disappear during that call. With the lookup inside the lambda, a missing toast makes the round return false, and the wait carries on to its 5 s limit. The required position is still `kHeaderHeight + 64`: a toast resting at `kHeaderHeight + 40` fails under both forms, while a toast that vanishes now gives a failure message instead of undefined behaviour.

The language test keeps a `DashboardGlassMenu` pointer across two waits and two clicks. The dashboard makes its menu bar anew together with the grid, so that pointer can go stale in the same way as a card. A small lambda that asks `dashboard()->menu()` each time is enough. If a rebuild closes the menu before a row is pressed, the test still fails at its wait for an open menu, which is the right outcome.

The other half of the problem is reading too early. The table test waits for the title, the traffic, the service name and the server name, and then also checks the expiry text, the renew and top-up buttons, the countdown and the announcement's links. Nothing in the wait covers those. For a row with `renew` true and `countdown` 2, suppose the title and traffic already match while the countdown arrives a turn later. The present wait ends at once, and `shown("dashboard_countdown")` is false where true is expected. With the wait extended, the loop runs on until a part of the countdown reads "2", and the same check passes.

The result of that wait stays unused on purpose. When something never arrives, the individual expectations below it say which value is wrong, and that is more useful than one failed compound condition. To keep the wait and the checks in agreement, both use the same `expiry` string and the same two helpers, `countdownShows` and `announcedLinks`. A row without a countdown waits for the notice to be absent, because the check demands that too.

Announcement links need some care. The present check runs only for rows with `links` above zero, and I keep it that way: the wait ignores the announcement when `row.links` is 0. For a row with 10 links, a missing label makes `announcedLinks` return 0, so the expectation fails with 0 against 10. The old `require` call also failed on a missing label, so the check is no weaker. In the countdown check, the number is now required even when the notice is not shown, a case in which the test already fails on visibility.

The language test and the long announcement test also check card texts after a delivery without waiting for the cards. I add a wait in front of each. The first waits for the title, "Unlimited Traffic" and "Lifetime Subscription". The second waits for the title and at least one link, because its later lines require the announcement label and a link count above zero. The assertions themselves remain, so a wrong text is still reported with its actual value.

Finally, `deliver` contains fatal assertions, but a fatal failure only returns from `deliver` itself. The pointer tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, while the table, language and announcement tests do not, so they go on to read a dashboard that may not exist. I wrap those three as well. In the table this means that a failed delivery ends the remaining rows. I accept that, since each later row depends on the same client and server.

No separate test is needed for these waits, because the existing cases exercise them on every run. What has to stay pinned is the set of expectations: the row values, the goldens, the toast's resting place and the widget under the pointer. On a machine where everything arrives promptly, the new conditions should hold on an early round, so the extra waiting should be small.

@@ -165,6 +165,40 @@
         return found != nullptr && found->get_mapped();
     }
 
+    // The widget of this name once it is mapped, laid out and holds its place, or nullptr when
+    // that does not come about within the harness's limit. The dashboard may build a card again
+    // at any turn of the loop (a loaded machine delivers the profile's last update late), so a
+    // widget that went while it was watched is looked up anew. Use the answer before the loop
+    // runs again.
+    Gtk::Widget* findAtRest(const std::string& name) {
+        Gtk::Widget* found = nullptr;
+        const bool atRest = uitest::runUntil([&] {
+            found = uitest::findByName(window, name);
+            return found != nullptr && found->get_mapped() && found->get_allocated_width() > 1 &&
+                   uitest::holdStill(*found, window);
+        });
+        return atRest ? found : nullptr;
+    }
+
+    // Whether the countdown is shown and one of its parts reads `number`.
+    bool countdownShows(int number) {
+        auto* notice =
+            dynamic_cast<Gtk::Container*>(uitest::findByName(window, "dashboard_countdown"));
+        if (notice == nullptr || !notice->get_mapped()) {
+            return false;
+        }
+        const std::vector<Gtk::Widget*> parts = notice->get_children();
+        return std::any_of(parts.begin(), parts.end(), [number](Gtk::Widget* part) {
+            return uitest::textOf(*part) == std::to_string(number);
+        });
+    }
+
+    // The links of the subscription card's announcement, 0 while there is none.
+    std::size_t announcedLinks() {
+        auto* label = dynamic_cast<Gtk::Label*>(uitest::findByName(window, "dashboard_announce"));
+        return label != nullptr ? linkCount(*label) : 0;
+    }
+
     static void clearHover(Gtk::Widget& widget) {
         widget.unset_state_flags(Gtk::STATE_FLAG_PRELIGHT);
         if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
@@ -176,9 +210,10 @@
     // easing in, so the comparison is taken again on later frames (about a second of them).
     void expectGolden(const std::string& card, const std::string& name) {
         SCOPED_TRACE(name);
-        Gtk::Widget* widget = uitest::findByName(window, card);
-        ASSERT_NE(widget, nullptr) << card;
         for (int frame = 0;; ++frame) {
+            // Found anew for each frame: the wait below may have built the card again.
+            Gtk::Widget* widget = uitest::findByName(window, card);
+            ASSERT_NE(widget, nullptr) << card;
             clearHover(*widget);
             auto image = uitest::renderWidget(*widget, kPage);
             const auto result = uitest::compareWithGolden(image, name, 8, 0.01);
@@ -291,40 +326,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        deliver(row.headers);
+        ASSERT_NO_FATAL_FAILURE(deliver(row.headers));
+        const std::string expiry =
+            row.expiry.empty() ? AppLocalizations::current().subscriptionEternal()
+                               : AppLocalizations::current().expiresOn() + " " + row.expiry;
+        const auto links = static_cast<std::size_t>(row.links);
         // The cards follow the stored profile some frames later (a card that comes in with the
         // change is built when the layout next changes): the checks below read the view once it
-        // shows this row, or after ten seconds, when they say what it lacks.
+        // shows all they ask of this row, or after ten seconds, when they say what it lacks.
         uitest::runUntil(
             [&] {
                 return text("dashboard_metainfo_title") == row.title &&
                        text("dashboard_metainfo_traffic") == row.traffic &&
+                       text("dashboard_metainfo_expiry") == expiry &&
+                       shown("dashboard_renew") == row.renew &&
+                       shown("dashboard_top_up") == row.topUp &&
+                       (row.countdown >= 0 ? countdownShows(row.countdown)
+                                           : !shown("dashboard_countdown")) &&
                        text("dashboard_service_name") == row.service &&
-                       text("dashboard_server_name") == row.server;
+                       text("dashboard_server_name") == row.server &&
+                       (links == 0 || announcedLinks() == links);
             },
             10s);
         EXPECT_EQ(text("dashboard_metainfo_title"), row.title);
         EXPECT_EQ(text("dashboard_metainfo_traffic"), row.traffic);
-        EXPECT_EQ(text("dashboard_metainfo_expiry"),
-                  row.expiry.empty() ? AppLocalizations::current().subscriptionEternal()
-                                     : AppLocalizations::current().expiresOn() + " " + row.expiry);
+        EXPECT_EQ(text("dashboard_metainfo_expiry"), expiry);
         EXPECT_EQ(shown("dashboard_renew"), row.renew);
         EXPECT_EQ(shown("dashboard_top_up"), row.topUp);
         EXPECT_EQ(shown("dashboard_countdown"), row.countdown >= 0);
-        if (row.countdown >= 0 && shown("dashboard_countdown")) {
-            auto& notice = uitest::require<Gtk::Container>(window, "dashboard_countdown");
-            std::vector<std::string> texts;
-            for (Gtk::Widget* child : notice.get_children()) {
-                texts.push_back(uitest::textOf(*child));
-            }
-            EXPECT_NE(std::find(texts.begin(), texts.end(), std::to_string(row.countdown)),
-                      texts.end());
+        if (row.countdown >= 0) {
+            EXPECT_TRUE(countdownShows(row.countdown)) << "no part reads " << row.countdown;
         }
         EXPECT_EQ(text("dashboard_service_name"), row.service);
         EXPECT_EQ(text("dashboard_server_name"), row.server);
-        if (row.links > 0) {
-            EXPECT_EQ(linkCount(uitest::require<Gtk::Label>(window, "dashboard_announce")),
-                      static_cast<std::size_t>(row.links));
+        if (links > 0) {
+            EXPECT_EQ(announcedLinks(), links);
         }
         if (!row.service.empty() && row.headers.size() > 1 &&
             row.headers[1].first == "pumvale-servicelogo") {
@@ -348,7 +384,13 @@
 // A language chosen in the settings left the dashboard and the open settings page in the old
 // language until a restart: they had read their texts once, when they were built.
 TEST_F(DashboardLoopbackUiTest, ALanguageChosenInTheSettingsRetextsTheDashboardAndOpenPages) {
-    deliver({{"profile-title", "Alpha VPN"}});
+    ASSERT_NO_FATAL_FAILURE(deliver({{"profile-title", "Alpha VPN"}}));
+    // The cards follow the stored profile some frames later; the checks below say what lacks.
+    uitest::runUntil([&] {
+        return text("dashboard_metainfo_title") == "Alpha VPN" &&
+               text("dashboard_metainfo_traffic") == "Unlimited Traffic" &&
+               text("dashboard_metainfo_expiry") == "Lifetime Subscription";
+    });
     const auto& russian = intl::messages_ru::instance();
     const auto ru = [&russian](std::string_view key) {
         return russian[*intl::messageKeyFromName(key)].format();
@@ -363,19 +405,20 @@
 
     // The menu pill, its tools entry, the language row and Russian in its dialog, each pressed
     // by the pointer.
-    pages::DashboardGlassMenu* menu = dashboard()->menu();
-    ASSERT_NE(menu, nullptr);
+    // The dashboard makes its menu anew with its cards, so it is asked for the menu each time.
+    const auto menu = [this] { return dashboard()->menu(); };
+    ASSERT_NE(menu(), nullptr);
     uitest::clickAsUser(uitest::require<Gtk::Widget>(window, "dashboard_menu_pill"));
     ASSERT_TRUE(uitest::runUntil([&] {
-        return menu->isOpen() && !menu->rows().empty() && menu->rows().back()->get_mapped();
+        return menu()->isOpen() && !menu()->rows().empty() && menu()->rows().back()->get_mapped();
     }));
-    uitest::clickAsUser(*menu->rows().back());
+    uitest::clickAsUser(*menu()->rows().back());
     Gtk::Widget* localeRow = nullptr;
     ASSERT_TRUE(uitest::runUntil([&] {
         Gtk::Widget* page = uitest::findByName(window, "dashboard_tools_page");
         localeRow = page != nullptr ? uitest::findByName(*page, "_LocaleItem_row") : nullptr;
         return localeRow != nullptr && localeRow->get_mapped() &&
-               localeRow->get_allocated_height() > 1 && !menu->isOpen();
+               localeRow->get_allocated_height() > 1 && !menu()->isOpen();
     }));
     uitest::settle();
     auto& toolsPage = uitest::require<Gtk::Widget>(window, "dashboard_tools_page");
@@ -438,7 +481,12 @@
 
 TEST_F(DashboardLoopbackUiTest, LongAnnouncementsAreCutAndAMegabyteOneLosesNothing) {
     // 32 KB with about 1,400 links passes the download: the card shows its bounded start.
-    deliver({{"profile-title", "Alpha VPN"}, {"announce", longAnnouncement(32 * 1024)}});
+    ASSERT_NO_FATAL_FAILURE(
+        deliver({{"profile-title", "Alpha VPN"}, {"announce", longAnnouncement(32 * 1024)}}));
+    // The card follows the stored profile some frames later; the checks below say what lacks.
+    uitest::runUntil([&] {
+        return text("dashboard_metainfo_title") == "Alpha VPN" && announcedLinks() > 0;
+    });
     ASSERT_EQ(text("dashboard_metainfo_title"), "Alpha VPN");
     auto& announce = uitest::require<Gtk::Label>(window, "dashboard_announce");
     EXPECT_LE(announce.get_text().size(), pages::kAnnounceMaxBytes + 3);
@@ -476,13 +524,9 @@
         deliver({{"profile-title", "Alpha VPN"}, {"subscription-userinfo", userinfo(0, 0, 0, 0)}}));
     // The import's own notice goes first: it lies over the right of the cards' tops.
     ASSERT_TRUE(uitest::runUntil([&] { return !shown("toast_card"); }, 10s));
+    Gtk::Widget* title = findAtRest("dashboard_metainfo_title");
+    ASSERT_NE(title, nullptr);
     Gtk::Widget& bar = uitest::require<Gtk::Widget>(window, "common_scaffold_app_bar");
-    Gtk::Widget* title = nullptr;
-    ASSERT_TRUE(uitest::runUntil([&] {
-        title = uitest::findByName(window, "dashboard_metainfo_title");
-        return title != nullptr && title->get_mapped() && title->get_allocated_width() > 1;
-    }));
-    uitest::holdStill(*title, window);
     int x = 0;
     int y = 0;
     title->translate_coordinates(bar, title->get_allocated_width() / 2,
@@ -499,39 +543,30 @@
 TEST_F(DashboardLoopbackUiTest, AToastLeavesTheSubscriptionCardsTitleFree) {
     ASSERT_NO_FATAL_FAILURE(
         deliver({{"profile-title", "Alpha VPN"}, {"subscription-userinfo", userinfo(0, 0, 0, 0)}}));
-    Gtk::Widget* title = nullptr;
-    ASSERT_TRUE(uitest::runUntil([&] {
-        title = uitest::findByName(window, "dashboard_metainfo_title");
-        return title != nullptr && title->get_mapped() && title->get_allocated_width() > 1;
-    }));
-    uitest::holdStill(*title, window);
+    ASSERT_NE(findAtRest("dashboard_metainfo_title"), nullptr);
     ASSERT_NE(client->root().messages(), nullptr);
     client->root().messages()->message(AppLocalizations::current().onboardingImported());
-    Gtk::Widget* toast = nullptr;
-    ASSERT_TRUE(uitest::runUntil([&] {
-        toast = uitest::findByName(window, "toast_card");
-        return toast != nullptr && toast->get_mapped();
-    }));
+    ASSERT_TRUE(uitest::runUntil([&] { return shown("toast_card"); }));
     // A toast just mapped can hold still for a turn of the loop at its first allocation, before
-    // its entrance places it: it must come to rest 64 pixels below the header.
+    // its entrance places it: it must come to rest 64 pixels below the header. It can also go
+    // while it is watched, so each round finds it anew.
     int x = 0;
     int y = 0;
     EXPECT_TRUE(uitest::runUntil(
         [&] {
-            uitest::holdStill(*toast, window);
+            Gtk::Widget* toast = uitest::findByName(window, "toast_card");
+            if (toast == nullptr || !uitest::holdStill(*toast, window)) {
+                return false;
+            }
             toast->translate_coordinates(window, 0, 0, x, y);
             return y == kHeaderHeight + 64;
         },
         5s))
         << "the toast rests at " << y;
 
-    // The card may have been built again while the toast came in (a loaded machine delivers the
-    // profile's last update late): the title is found again, once it holds still.
-    ASSERT_TRUE(uitest::runUntil([&] {
-        title = uitest::findByName(window, "dashboard_metainfo_title");
-        return title != nullptr && title->get_mapped() && title->get_allocated_width() > 1 &&
-               uitest::holdStill(*title, window);
-    }));
+    // The card may have been built again while the toast came in: the title is found again.
+    Gtk::Widget* title = findAtRest("dashboard_metainfo_title");
+    ASSERT_NE(title, nullptr);
     uitest::movePointerAsUser(*title);
     GdkDevice* pointer =
         gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
